Each time the family-A render stream tells the chip about a format with a known rate, it sends two writes to the same chip register, which lengthens stream start. Send the rate code and the non-PCM bit together in one write. Unknown rates must still leave the rate code alone.

WriteFormatRegister updates two fields of FAMILY_A_FORMAT_REGISTER. For 44100, 48000 and FAMILY_A_HIGH_RATE it calls WriteChipRegister with the rate code under FAMILY_A_RATE_CODE_MASK, then calls it again with the non-PCM bit under FAMILY_A_NON_PCM_MASK. The function's registers are written through HID output reports, so the second call probably costs another round trip to the device. The stream does this whenever it builds resources for a client, so the cost falls on every stream start. Between the two calls the chip also holds the new rate with the previous data type.

WriteChipRegister already takes a value and a mask and fills the other bits from its cache, so one call can carry both fields. The two masks, 0x7000 and 0x0002, do not overlap, so OR-ing the fields together is safe. I considered skipping the write when the format has not changed. That would need a remembered state in the stream that could disagree with the chip after a power transition, so I keep the write unconditional and only merge the two calls.

Take AC-3 at 48000. Today the calls are value 0x2000 with mask 0x7000, then value 0x0002 with mask 0x0002. With the merge there is a single call with value 0x2002 and mask 0x7002, and the register ends up with the same contents. For PCM at 32000, which has no rate code, today only the second call happens, with value 0 and mask 0x0002. The default case narrows the mask to FAMILY_A_NON_PCM_MASK, so that call stays identical and the rate field is untouched.

One difference is that a failed request now loses both fields, where before one of them could still arrive. The results are ignored today as well, so no status changes for the caller. The comment at the top speaks of register writes at every resource allocation, so it should say one write. A test should pin down one request with the combined value for each known rate, with PCM and with AC-3, and an unchanged rate field for an unknown rate. Any existing check that counts two requests for a known rate would need another look.

@@ -2,7 +2,7 @@
 // FamilyARenderStream.cpp
 //
 // The family-A render stream: its format edits by the engine's output and its chip register
-// writes at every resource allocation. Everything runs at PASSIVE_LEVEL.
+// write at every resource allocation. Everything runs at PASSIVE_LEVEL.
 //
 // The format edits and every reader of the format lists share the engine's format lock, a leaf:
 // a rename may run on a KS request's thread while a client registers, attaches or recovers on
@@ -187,27 +187,23 @@
         return;
     }
 
-    ULONG rateCode;
-    BOOLEAN knownRate = TRUE;
+    // The rate code and the non-PCM bit share the register, so one write carries both: each write
+    // is a request to the device. A rate the chip has no code for leaves the rate field alone.
+    ULONG value = (StreamFormatTag(Format) == WAVE_FORMAT_PCM) ? 0 : FAMILY_A_NON_PCM_MASK;
+    ULONG mask = FAMILY_A_RATE_CODE_MASK | FAMILY_A_NON_PCM_MASK;
     switch (Format->Format.nSamplesPerSec) {
     case 44100:
-        rateCode = FAMILY_A_RATE_CODE_44100;
+        value |= FAMILY_A_RATE_CODE_44100;
         break;
     case 48000:
-        rateCode = FAMILY_A_RATE_CODE_48000;
+        value |= FAMILY_A_RATE_CODE_48000;
         break;
     case FAMILY_A_HIGH_RATE:
-        rateCode = FAMILY_A_RATE_CODE_96000;
+        value |= FAMILY_A_RATE_CODE_96000;
         break;
     default:
-        rateCode = 0;
-        knownRate = FALSE;
-        break;
-    }
-    if (knownRate) {
-        m_FamilyAFunction->WriteChipRegister(FAMILY_A_FORMAT_REGISTER, rateCode, FAMILY_A_RATE_CODE_MASK);
-    }
-
-    ULONG nonPcm = (StreamFormatTag(Format) == WAVE_FORMAT_PCM) ? 0 : FAMILY_A_NON_PCM_MASK;
-    m_FamilyAFunction->WriteChipRegister(FAMILY_A_FORMAT_REGISTER, nonPcm, FAMILY_A_NON_PCM_MASK);
-}
+        mask = FAMILY_A_NON_PCM_MASK;
+        break;
+    }
+    m_FamilyAFunction->WriteChipRegister(FAMILY_A_FORMAT_REGISTER, value, mask);
+}
